After a temperature step, `refusalOfSymbol` can refuse a symbol because of something that step never read. A tree symbol only applies within its temperature range, and outside that range its results are zero. The refusal check still goes through everything the tree mentions, so an unset name or a domain error behind an unused tree blocks a calculation it cannot affect.

At a temperature outside a tree's range, the check should ignore what that tree refers to. At temperatures inside the range or on its limits, refusals stay as they are. The lists of free and unset symbols used by a phase must keep covering every range.

`refusalOfSymbol` answers one question: can the results of symbol `s` be used after the last temperature step? It calls `reachable` with `activeOnly` set to true, then asks `expressions.refusal` about each position in the returned list and gives back the first non-empty text. The answer is therefore only as precise as the walk. If the walk reaches a symbol the step did not read, a fault in that symbol is wrongly reported as a reason to refuse `s`.

For kernel pieces the walk is already precise. With `activeOnly` set, it follows only `m_pActPoly`, the piece that the last step selected, and a function without such a piece contributes nothing. Trees get no such treatment. After the piece branch, the code takes `treeOf(s)` and pushes every entry of `tree.references()`, whatever the value of `activeOnly`. A `TreeSymbol` has its own `tLow` and `tHigh`, and its declaration says the results are 0 outside that range. In that case the step does not need the operands at all, but the walk still visits them.

Take a tree symbol with `tLow` 298.15 and `tHigh` 1000 that reads a free symbol without a value, and a step at 1200 K. Today `reachable` returns the tree and then the free symbol. The tree itself should have no refusal at 1200 K, but the free symbol does, so its text comes back. With the new walk, the tree is visited, its range is found not to contain 1200, nothing is pushed, and the result is an empty string. At 800 K both versions visit the free symbol and return the same refusal.

The missing piece of information is the temperature of the last step. `SymbolExpressions` keeps it in a private member, and this change should stay inside the implementation file. But `temperatureStep` itself fills `TK` with the powers of T just before the symbol step, and that table stores T^n at index n + 31. T is therefore at index 32, and I can read it back with no new state. I extend the comment in `temperatureStep` to say that the table is also used afterwards, because anyone who reorders that function needs to know it.

I considered inferring an unused tree from its stored results, since they are all zero outside the range. That does not work. A tree inside its range can also evaluate to zero, for example a product with an unset free symbol, which is itself zero. Skipping the operands there would hide exactly the refusal the user needs to see. Comparing the temperature with the tree's limits is the only test that separates the two cases.

`TK` is shared by the whole process, so the answer belongs to the most recent `CalcTValues`. If a second database takes a step in between, the temperature read back is the second one's. The function's contract already ties the answer to the last temperature step, and the reporting tool takes its step before it asks for the refusal, so I accept this and state the dependency in a comment. A caller that interleaves two databases has to repeat the step before asking.

The limits need care, because I have not confirmed whether `SymbolExpressions::step` treats `tHigh` as part of the range. I count both limits as inside. At exactly 1000 K in the example, the operands are still followed, as they are today, so an uncertain boundary can only leave an extra refusal and cannot hide a real one. The same caution applies when the table has no positive temperature at index 32, which is probably the state before any step. Then `readAtLastStep` returns true and the references are followed as before.

The other user of the walk has the opposite need. `freeSymbolsUsedBy` collects the names a phase's parameters read in any range, and that must not depend on the current temperature. A bare `false` as the third argument says little about this at the call. I replace the flag with a small enumeration, so one caller asks for `Reach::LastStep` and the other for `Reach::AnyRange`. The range test on trees applies only to the first, so the free-symbol list, and the unset names drawn from it, keep their contents.

I also turn `reachable` into a walk that calls a visitor instead of building a list. `refusalOfSymbol` wants the first refusal, yet today the complete list is built before the first symbol is checked. With a visitor that returns false to stop, the walk ends at the first non-empty refusal. The alternative is to keep the list and add only the range test, which would fix the wrong refusal, but the function would still collect symbols it never looks at.

The visiting order must not change, because it decides which refusal is returned when there are several, and it also sets the order of the free symbols. The visitor runs right after a position is popped from the stack, where `out.push_back(s)` stands now, and before that symbol's references are pushed. Roots still go through `push` in their given order, so duplicates and out-of-range positions are dropped as before. Passing the roots separately from the stack also makes the swap between the two vectors unnecessary.

A test should build a tree with a limited range that reads an unset free symbol, and ask for the refusal at one temperature inside the range, one outside, and one exactly on a limit. It should expect text, an empty string, and text respectively. A second case should put a kernel piece above the tree, to show that the range also matters when the tree is not the symbol being asked about. If the free symbol is also read directly by the active piece, the refusal must remain outside the tree's range.

The same test should check that `unsetSymbolsUsedBy` still lists the name after a step outside the tree's range, since that report describes the phase and not the temperature. One detail remains to be checked: the entry at index 32 comes from a `pow` call with exponent 1. I expect it to return T exactly, and the case on the limit would reveal it if a platform rounded there.

@@ -1,8 +1,8 @@
 /*
  * Holds the phases of a database together with their shared data manager and symbol expressions.
  * It runs the temperature step as the kernel's power table first and then the symbol list. It also
- * walks the symbol graph from given roots, through pieces and trees, to report refusals and free
- * symbols.
+ * walks the symbol graph from given roots, through pieces and trees: for refusals it follows what
+ * the last temperature step read, for free symbols the references of every temperature range.
  */
 #include "ThermDatabase.h"
 
@@ -37,7 +37,8 @@
 void ThermDatabase::temperatureStep(double T, double P)
 {
     // The power table must hold T before the symbol step, because the kernel's piece evaluation in
-    // step reads it.
+    // step reads it. The table keeps T afterwards, and refusalOfSymbol takes it from there to tell
+    // which trees were in their range at this step.
     TK.CalcTValues(T);
     expressions.step(symbols(), T, P);
 }
@@ -52,52 +53,77 @@
 
 namespace {
 
-// Every symbol reachable from the roots, through the pieces (all of them, or
-// only those in use at the last step) and the trees.
-std::vector<int> reachable(ThermDatabase& db, std::vector<int> stack, bool activeOnly)
+// Which references a walk over the symbol graph follows.
+enum class Reach {
+    AnyRange,  // those of all pieces and trees, whatever temperature range they cover
+    LastStep,  // those of the pieces and trees in use at the last temperature step
+};
+
+// Position of T itself in the kernel's power table, which holds T^n at n + 31.
+constexpr int kTableIndexOfT = 1 + 31;
+
+// False when the temperature of the last step is outside the tree's range: the tree's results are
+// then zero and depend on none of its references. The table is process-wide, so the last step must
+// be the one the caller asks about.
+bool readAtLastStep(const SymbolExpressions::TreeSymbol& t)
+{
+    const double T = TK.m_nSize > kTableIndexOfT ? TK[kTableIndexOfT] : 0.0;
+    // Without a temperature in the table nothing can be ruled out.
+    if (!(T > 0.0)) return true;
+    // Both limits count as inside, so a temperature on a limit never hides a refusal.
+    return T >= t.tLow && T <= t.tHigh;
+}
+
+// Depth-first walk over the symbols reachable from the roots, through the
+// pieces and the trees that reach selects. Calls visit(s) once per symbol,
+// before the references of s are followed; the walk ends when visit returns
+// false.
+template <class Visit>
+void walkSymbols(ThermDatabase& db, const std::vector<int>& roots, Reach reach, Visit&& visit)
 {
     const int n = db.symbols().m_FktArray.m_nSize;
     std::vector<char> seen(static_cast<size_t>(n), 0);
-    std::vector<int> out;
+    std::vector<int> stack;
     auto push = [&](int s) {
         if (s < 0 || s >= n || seen[static_cast<size_t>(s)]) return;
         seen[static_cast<size_t>(s)] = 1;
         stack.push_back(s);
     };
-    std::vector<int> roots;
-    // The roots are moved out and pushed one by one, so duplicate or out-of-range roots are
-    // dropped like any other reference.
-    roots.swap(stack);
+    // The roots go through push as well, so duplicate or out-of-range roots are dropped like any
+    // other reference.
     for (int s : roots) push(s);
     while (!stack.empty()) {
         const int s = stack.back();
         stack.pop_back();
-        out.push_back(s);
+        if (!visit(s)) return;
         TThermFkt& f = *db.symbols().m_FktArray[s];
-        // activeOnly follows only the piece the last step selected; a function without one
-        // contributes no references.
-        if (activeOnly) {
+        // LastStep follows only the piece the last step selected; a function without one
+        // contributes no piece references.
+        if (reach == Reach::LastStep) {
             if (f.m_pActPoly != nullptr) forEachPieceReference(*f.m_pActPoly, push);
         } else {
             for (int k = 0; k < f.m_PolyIndex.m_nSize; ++k)
                 forEachPieceReference(*db.dataMgr.m_PolynomArray[f.m_PolyIndex[k]], push);
         }
-        if (const SymbolExpressions::TreeSymbol* t = db.expressions.treeOf(s))
-            for (int r : t->tree.references()) push(r);
+        const SymbolExpressions::TreeSymbol* t = db.expressions.treeOf(s);
+        if (t == nullptr) continue;
+        // Likewise a tree outside its range at the last step contributes none.
+        if (reach == Reach::LastStep && !readAtLastStep(*t)) continue;
+        for (int r : t->tree.references()) push(r);
     }
-    return out;
 }
 }  // namespace
 
 std::string ThermDatabase::refusalOfSymbol(int s)
 {
-    // Visits s itself first, then depth-first; the first non-empty refusal in that order is
-    // returned.
-    for (int r : reachable(*this, {s}, true)) {
-        std::string why = expressions.refusal(r, dataMgr);
-        if (!why.empty()) return why;
-    }
-    return std::string();
+    // Visits s itself first, then depth-first what the last step read for it; the walk stops at
+    // the first non-empty refusal in that order.
+    std::string why;
+    walkSymbols(*this, {s}, Reach::LastStep, [&](int r) {
+        why = expressions.refusal(r, dataMgr);
+        return why.empty();
+    });
+    return why;
 }
 
 std::vector<int> ThermDatabase::freeSymbolsUsedBy(int phaseIndex)
@@ -114,8 +140,10 @@
         for (int k = 0; k < f.m_PolyIndex.m_nSize; ++k)
             forEachPieceReference(*dataMgr.m_PolynomArray[f.m_PolyIndex[k]], [&](int r) { roots.push_back(r); });
     }
-    for (int r : reachable(*this, roots, false))
+    walkSymbols(*this, roots, Reach::AnyRange, [&](int r) {
         if (expressions.freeOf(r) != nullptr) found.push_back(r);
+        return true;
+    });
     return found;
 }
 
